The table toolbar's tests put a single table on the slide, so a toolbar that edited the first table instead of the focused one would still pass. Please cover slides with several blocks: edits must reach only the focused table, and the toolbar must show the state of the table that has the focus. Alignment and deletion need checks on a focused table too, since the unfocused test only looks at whether those buttons are disabled. That test should also really press its disabled buttons and call the remaining editing methods, because its description promises that neither does anything.

The header comment states the limit of this suite plainly: each test starts a slide with one table and focuses block 0 where editing is wanted. With one block on the slide, "the focused table", "the first table" and "the only table" are the same thing. The toolbar's contract is about the first of these, and tests of that shape cannot tell it from the other two.

The helper has the same limit built in. `tableNow()` copies the slide into `current` and always returns `current.blocks[0].tableBlock()`. Even a test that put two tables on the slide would have no way to ask about the second one through it.

An example shows what slips through. Take two tables of two rows each, with the second focused, and suppose the toolbar wrongly appended its row to block 0. Block 0 would then have three rows and block 1 would still have two. With a single table on the slide, the same faulty toolbar appends to the right table, and every row count comes out as expected.

I give `tableNow` an `index` parameter that defaults to 0. The existing calls keep their meaning, and new tests can write `tableNow(1)`. A second helper would duplicate the copy into `current` and its lifetime rule, which is the subtle part. The warning about holding a reference still applies, so anything I compare later has to be a copied `TableBlock`. Only the sentence saying that block 0 must be a table changes, since it now concerns the chosen index.

The first new test focuses block 1, not block 0, because a toolbar that always takes the first table has to fail. It appends a row, removes a column, turns the header row off and turns the header column on. Starting from two by two, the focused table must end with three rows, one column, `hasHeaderRow` false and `hasHeaderColumn` true. Block 0 must still equal the copy taken before the clicks, so one comparison covers its whole value instead of a few chosen fields.

The second new test is about mirroring. The first table has two rows with the header row on, and the second has a single row with only the header column on. When the focus moves from the first to the second, `enableHeaderButton` must go from active to inactive and `enableStubButton` the other way. `removeRowButton` must become disabled, because only one row is left to show, while `removeColumnButton` stays enabled for the two columns. Every one of these expectations except the one about `removeColumnButton` depends on reading the right table.

I call `toolbar->refresh()` after moving the focus. The toolbar probably follows focus changes by itself, but I would have to check that in its implementation, and `refresh()` is the public way to bring it up to date. The test therefore pins down which table is read, without fixing when the toolbar notices the change.

The same test ends with the focus on a text block. `focusedTable()` is documented as the focused block when it is a table, so it must be empty there. I take that block from `Slide::defaultBlocks()`, which returns a heading and a body text. I assert nothing about the button states in that case, because the interface does not say what they should be for a focused block that is not a table.

The alignment buttons and the delete button appear in `EverythingDisabledWithoutFocus`, where they are only checked for being disabled. That says nothing about what they do once they are enabled. The alignment test clicks centre, then trailing, then leading. After each click it reads `contentAlignment` back from the slide and checks that exactly the matching button is active. Leading comes last because the `table` builder starts with it, so clicking it first would prove nothing about the click.

For deletion I put two tables on the slide and focus the first. After the click, one block must remain, and it must equal the copy of the second table taken beforehand. Deleting the only block would show less, since it could not reveal that the wrong block went. I make no claim about where the focus goes afterwards, because that is the view model's decision and not something this toolbar promises.

The last test has a gap of its own. Its description says that both the buttons and the methods behind them do nothing, but its loops only ask `isEnabled()`. A disabled button takes no clicks, so pressing each one and comparing the slide afterwards turns that description into a check. The comparison sits inside the loop over the row, column and header buttons, so the tooltip in the trace names the culprit. The alignment and delete buttons share one comparison at the end.

That requires `before` to be captured before the first click. Today it is taken after the button checks, directly ahead of the method calls; if it stayed there, a change made by a click would become part of the reference value and go unnoticed. I move it up to just after `start`, so the final comparison covers the clicks and the direct calls together.

The direct calls are incomplete as well: `appendRow`, `setHeaderRow` and `removeLastColumn` are tried, but their counterparts are not. I add `appendColumn`, `removeLastRow` and `setHeaderColumn(false)`. The table there is two by two with both headers on, so each of these would visibly alter it if the focus check were missing. For instance, an unguarded `setHeaderColumn(false)` would turn `hasHeaderColumn` from true to false and break the comparison with `before`. With the guard in place, the slide stays equal to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table toolbar edits the focused table and that its buttons mirror the table's
- * state. Each test starts a slide with one table, focuses block 0 where editing is wanted, builds
- * the toolbar and clicks its buttons. Results are read back from the slide rather than from the
+ * state. Most tests start a slide with one table and focus block 0; those about the focus put
+ * several blocks on the slide, to tell the focused one from the rest. Each builds the toolbar, and
+ * most click its buttons. Results are read back from the slide rather than from the
  * toolbar, so a button that only looks right still fails. The last test leaves out the focus and
  * expects both the buttons and the methods behind them to do nothing.
  */
@@ -21,13 +22,13 @@
 class TableBlockToolbarTest : public ToolbarTest {
 protected:
     TableBlockToolbar* build() { return place(new TableBlockToolbar(environment())); }
-    const TableBlock& tableNow() const
+    const TableBlock& tableNow(qsizetype index = 0) const
     {
         // Kept in a member so that the returned reference outlives the call, which the loops over
         // tableNow().rows need. The next call overwrites it, so don't hold a reference across an
-        // edit. Block 0 must be a table.
+        // edit. The block at `index` must be a table.
         current = slide();
-        return *current.blocks[0].tableBlock();
+        return *current.blocks[index].tableBlock();
     }
     mutable Slide current;
 };
@@ -75,6 +76,47 @@
     for (const QList<TableCell>& row : tableNow().rows)
         EXPECT_TRUE(row.size() == 3 && row[2].content.isEmpty());
     EXPECT_EQ(tableNow().rows[0][0].content, QStringLiteral("a"));
+}
+
+TEST_F(TableBlockToolbarTest, EditsReachOnlyTheFocusedTable)
+{
+    start({table({{"a", "b"}, {"c", "d"}}), table({{"p", "q"}, {"r", "s"}})});
+    // The second one, so that a toolbar that always takes the first table fails.
+    focus(1);
+    const TableBlock other = tableNow(0);
+    TableBlockToolbar* toolbar = build();
+    click(toolbar->addRowButton());
+    click(toolbar->removeColumnButton());
+    click(toolbar->disableHeaderButton());
+    click(toolbar->enableStubButton());
+    EXPECT_EQ(tableNow(1).rows.size(), 3);
+    EXPECT_EQ(tableNow(1).columnCount, 1);
+    EXPECT_FALSE(tableNow(1).hasHeaderRow);
+    EXPECT_TRUE(tableNow(1).hasHeaderColumn);
+    EXPECT_EQ(tableNow(0), other);
+}
+
+TEST_F(TableBlockToolbarTest, MirrorsTheTableThatTakesTheFocus)
+{
+    start({table({{"a", "b"}, {"c", "d"}}, true, false), table({{"p", "q"}}, false, true),
+           Slide::defaultBlocks().first()});
+    focus(0);
+    TableBlockToolbar* toolbar = build();
+    EXPECT_TRUE(toolbar->enableHeaderButton()->isActive());
+    EXPECT_FALSE(toolbar->enableStubButton()->isActive());
+    EXPECT_TRUE(toolbar->removeRowButton()->isEnabled());
+    focus(1);
+    toolbar->refresh();
+    EXPECT_FALSE(toolbar->enableHeaderButton()->isActive());
+    EXPECT_TRUE(toolbar->enableStubButton()->isActive());
+    // The second table has a single row but two columns.
+    EXPECT_FALSE(toolbar->removeRowButton()->isEnabled());
+    EXPECT_TRUE(toolbar->removeColumnButton()->isEnabled());
+    ASSERT_TRUE(toolbar->focusedTable().has_value());
+    EXPECT_EQ(toolbar->focusedTable()->id, slide().blocks[1].id());
+    // Block 2 is a text, which is no table to work on.
+    focus(2);
+    EXPECT_FALSE(toolbar->focusedTable().has_value());
 }
 
 // "Enable" sets, "Disable" clears; pressing the active one changes nothing.
@@ -112,27 +154,65 @@
     snapshot(window.get(), QStringLiteral("slides-table-toolbar"));
 }
 
+TEST_F(TableBlockToolbarTest, AlignmentButtonsAlignTheTable)
+{
+    start({table({{"a", "b"}, {"c", "d"}})});
+    focus(0);
+    TableBlockToolbar* toolbar = build();
+    // Leading comes last: the table starts with it, so a first click there would show nothing.
+    for (ContentAlignment wanted : {ContentAlignment::center, ContentAlignment::trailing, ContentAlignment::leading}) {
+        SCOPED_TRACE(wanted.text().toStdString());
+        click(toolbar->alignment()->button(wanted));
+        EXPECT_EQ(tableNow().contentAlignment, wanted);
+        for (ContentAlignment a : ContentAlignment::allCases())
+            EXPECT_EQ(toolbar->alignment()->button(a)->isActive(), a == wanted);
+    }
+}
+
+TEST_F(TableBlockToolbarTest, DeleteRemovesOnlyTheFocusedTable)
+{
+    start({table({{"a", "b"}, {"c", "d"}}), table({{"p", "q"}, {"r", "s"}})});
+    focus(0);
+    const TableBlock other = tableNow(1);
+    TableBlockToolbar* toolbar = build();
+    click(toolbar->deleteItem()->button());
+    ASSERT_EQ(slide().blocks.size(), 1);
+    // The second table has moved up to block 0.
+    EXPECT_EQ(tableNow(0), other);
+}
+
 TEST_F(TableBlockToolbarTest, EverythingDisabledWithoutFocus)
 {
     start({table({{"a", "b"}, {"c", "d"}}, true, true)});
+    const Slide before = slide();
     TableBlockToolbar* toolbar = build();
     for (ToolbarButton* b : {toolbar->addRowButton(), toolbar->removeRowButton(), toolbar->addColumnButton(),
                              toolbar->removeColumnButton(), toolbar->enableHeaderButton(), toolbar->disableHeaderButton(),
-                             toolbar->enableStubButton(), toolbar->disableStubButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->toolTip().toStdString();
-    for (ContentAlignment a : ContentAlignment::allCases())
+                             toolbar->enableStubButton(), toolbar->disableStubButton()}) {
+        SCOPED_TRACE(b->toolTip().toStdString());
+        EXPECT_FALSE(b->isEnabled());
+        click(b);
+        EXPECT_EQ(slide(), before);
+    }
+    for (ContentAlignment a : ContentAlignment::allCases()) {
         EXPECT_FALSE(toolbar->alignment()->button(a)->isEnabled());
+        click(toolbar->alignment()->button(a));
+    }
     EXPECT_FALSE(toolbar->deleteItem()->button()->isEnabled());
+    click(toolbar->deleteItem()->button());
+    EXPECT_EQ(slide(), before);
     // The table has both headers on, yet the "Disable" buttons are the active ones: without focus
     // the toolbar does not read the table.
     EXPECT_TRUE(toolbar->disableHeaderButton()->isActive());
     EXPECT_TRUE(toolbar->disableStubButton()->isActive());
     EXPECT_FALSE(toolbar->enableHeaderButton()->isActive());
-    const Slide before = slide();
     // Called directly, past the disabled buttons, to show that the methods themselves refuse to
     // edit when nothing is focused.
     toolbar->appendRow();
+    toolbar->appendColumn();
     toolbar->setHeaderRow(false);
+    toolbar->setHeaderColumn(false);
+    toolbar->removeLastRow();
     toolbar->removeLastColumn();
     EXPECT_EQ(slide(), before);
 }
